An imported or converted project can bring its own cell size, which then takes the place of the cell size in the Options dialog. The dialog gives no sign of this. A user can enter a new cell size, press OK and see the evacuation analysis run again, although the size it works with has not changed. When the open project's own cell size differs from the stored setting, a tooltip on the cell size field should say so and name the size in use. Pressing OK should restart the analysis only when a setting in effect for the project has changed.

Options1Click works with two versions of the analysis settings. Settings_.AnalysisSettings() returns what is stored, and AnalysisSettingsInEffect() returns the same settings with the project's own cell size where the project was imported or converted. The handler fills the dialog from the stored settings, which is right because those are what the user edits. It gives PersonPanel the cell size in effect, which is also right. The decision to restart the analysis is different, because it compares the entered settings with the stored ones and never considers the cell size in effect.

There are two consequences for a project with its own cell size. First, the dialog shows a number that the project does not use and says nothing about it. Second, changing that number makes changed true, so StartAnalysis runs although no value in effect is different. The user sees a new analysis, probably expects new figures, and gets the old ones. Both come from the handler ignoring a distinction that the window already makes elsewhere.

Take a project whose own cell size is 0.5 m while the stored setting is 0.4, and let the user enter 0.6. Under the present lines a.CellSize is 0.6 and before.CellSize is 0.4, so changed is true and a run starts. With the comparison made on the settings in effect, both sides hold 0.5 and no run starts. During the dialog, the tooltip says that the project keeps its own cell size, 0.5 m, and that the entered value is for projects without one. The value 0.6 is still stored, as it is today. For a project without its own size, the same entry gives 0.4 before and 0.6 after, so the analysis restarts as it does now.

For the message I choose a tooltip on CellSizeEdit, which is a public member of the dialog. Disabling the field is the obvious alternative, but it would be wrong: the value is a program setting that still applies to other projects, and the user must be able to change it while this one is open. A message in the status bar is another candidate, but the analysis shows its progress in that message panel, so the two would compete. A permanent label would be easier to notice than a tooltip, but it belongs in the dialog's own layout, which this handler should not rearrange.

The dialog object lives as long as the window and is reused, so a message left on the field would still be there when another project is open. I therefore read the field's tooltip before the dialog is shown and put it back as soon as RunOptionsDialog returns. This has to happen before the early return for a cancelled dialog, so the result goes into a local variable first. Any tooltip the dialog sets for itself on that field also survives this way.

The condition for the message is that HasProject() is true and the cell size in effect differs from the stored one. When a project's own size happens to equal the setting, these two values cannot tell the cases apart, so no message appears. At that moment the number in the field is also the number in use, so nothing shown is misleading. The restart decision still handles this case: with 0.5 in both places and 0.6 entered, the size in effect stays 0.5 and no run starts.

For the restart I take the settings in effect once before the dialog and once after SetAnalysisSettings has stored the entered values, then compare all five fields. The window, density limit, congestion share and flow window have no project override that I know of, so a change to any of them should restart the analysis as before. One side effect is that both sides now come from the store. If a write fails, the settings in effect do not move and no run starts, which is reasonable because a run would probably use the old values anyway.

The rest of the OK path stays as it is. The person panel still receives the cell size in effect, the pick and the measurements are still refreshed on every accepted dialog, and the stack is still applied at the end. The message formats the size with QString::number, so 0.5 appears as "0.5". The field's type is only forward-declared in the dialog's header, so calling its tooltip functions needs the QLineEdit include.

A test should open the dialog on a project with its own cell size, read the field's tooltip while the dialog is showing, and check that the earlier tooltip is back after both OK and Abort. It should then enter a different cell size and check that the existing analysis result is kept, while a different density limit starts a new run. A project without its own size should show no message and should restart when the cell size changes.

@@ -1,5 +1,7 @@
 // The auxiliary windows: created once after the main window, in this order, and
 // shown by their commands.
+#include <QLineEdit>
+
 #include "cellview3d.h"
 #include "helpform.h"
 #include "introform.h"
@@ -10,6 +12,24 @@
 #include "statistics.h"
 
 namespace orlex {
+
+namespace {
+
+// Whether an analysis gives the same figures with a as with b.
+bool SameSettings(const TAnalysisSettings& a, const TAnalysisSettings& b) {
+    return a.CellSize == b.CellSize && a.Window == b.Window &&
+           a.DensityLimit == b.DensityLimit && a.CongestionShare == b.CongestionShare &&
+           a.FlowWindow == b.FlowWindow;
+}
+
+// What the options dialog says at its cell size while the project has its own.
+QString OwnCellSizeNote(double metres) {
+    return QString("The project shown keeps its own cell size, %1 m.\n"
+                   "The value entered here is for projects without one.")
+        .arg(QString::number(metres));
+}
+
+}  // namespace
 
 void TMainForm::CreateAuxiliaryWindows() {
     CreateStatisticsWindow();
@@ -50,23 +70,29 @@
     // The settings may change under a running series: it ends first.
     if (Shots) Shots->EndSeries();
     ScreenShotSeries = false;
-    const TAnalysisSettings before = Settings_.AnalysisSettings();
-    OptionsForm->SetAnalysisSettings(before);
+    const TAnalysisSettings stored = Settings_.AnalysisSettings();
+    const TAnalysisSettings before = AnalysisSettingsInEffect();
+    OptionsForm->SetAnalysisSettings(stored);
     OptionsForm->SetDeckSpacing(Settings_.DeckSpacing());
-    if (!RunOptionsDialog(*OptionsForm, Options,
-                          centralWidget() ? centralWidget()->size() : size()))
-        return;
+    // The cell size entered does not reach a project that has its own: the edit
+    // says so, for this showing of the dialog.
+    QLineEdit* const cellSizeEdit = OptionsForm->CellSizeEdit;
+    const QString usualTip = cellSizeEdit->toolTip();
+    if (HasProject() && before.CellSize != stored.CellSize)
+        cellSizeEdit->setToolTip(OwnCellSizeNote(before.CellSize));
+    const bool applied = RunOptionsDialog(*OptionsForm, Options,
+                                          centralWidget() ? centralWidget()->size() : size());
+    cellSizeEdit->setToolTip(usualTip);
+    if (!applied) return;
     if (const auto entered = OptionsForm->EnteredAnalysisSettings()) {
         Settings_.SetAnalysisSettings(*entered);
-        const TAnalysisSettings& a = *entered;
-        PersonPanel->SetCellSize(AnalysisSettingsInEffect().CellSize);
+        const TAnalysisSettings after = AnalysisSettingsInEffect();
+        PersonPanel->SetCellSize(after.CellSize);
         PickPerson(Picked_);  // the positions in metres follow the cell size
         ShowMeasures();       // and so do the cells the measurements lie on
-        const bool changed = a.CellSize != before.CellSize || a.Window != before.Window ||
-                             a.DensityLimit != before.DensityLimit ||
-                             a.CongestionShare != before.CongestionShare ||
-                             a.FlowWindow != before.FlowWindow;
-        if (changed && HasProject()) StartAnalysis();  // the figures follow the settings
+        // The figures follow the settings in effect: a new cell size alone changes
+        // none of them while the project keeps its own.
+        if (HasProject() && !SameSettings(before, after)) StartAnalysis();
     }
     // The stack follows the spacing, the plan view's scale bar the cell size.
     if (const auto spacing = OptionsForm->EnteredDeckSpacing()) Settings_.SetDeckSpacing(*spacing);
